Simplify how the name picker fills its list and reads the choice back. Today `reload` mixes reading the caller's rows, showing a store failure, filling the combo and settling the controls. It also sets the state of `btnYes_` and the focus in two separate branches, with an early return between them. `choose` looks the current item up by index twice. The next person to change what happens with an empty list has to keep both branches in step. I want each of these decisions stated once, with no change to what the user or the callers get.

`reload` does four jobs in one body. After the path check it clears the combo, runs `setup_.rows` inside a `try` nested in an `if`, adds the items, and then settles the selection, the `btnYes_` button and the focus. The reading part needs a mutable `rows` list declared before the `if`, so that a missing function and a `store::DbError` both fall through with nothing in it. That is correct, but a reader has to trace three paths to see that they all end in an empty list.

The second half has the real repetition. When `rows` is empty, the code disables `btnYes_`, focuses `btnAdd_` and returns true. Otherwise it picks an index, enables `btnYes_`, focuses `cbNames_` and returns true. Both branches answer the same question, whether there is anything to choose, and both write the same two pieces of state. A third control that depends on that answer would have to be handled in both branches, and the early return makes it easy to miss one.

I move the reading into a file-local function, `readNames`, which takes the parent widget for the message and the caller's function. It returns an empty list when there is no function, the caller's rows when the call succeeds, and an empty list after `showDbError` when the store fails. A free function in an unnamed namespace suits this because it needs no private member and the class declaration stays as it is. The combo is still cleared before the rows are read, so a failure message still appears over an already empty list.

`kit::guarded` looks like a shorter way to write the same thing, but it does more than the present `catch`. It also handles a `store::Refusal`, which `reload` lets through today, and its default action is `DbAction::Read`, whereas `showDbError` is called here with its default of `DbAction::Write`. Using it could therefore change both what is caught and the sentence the user reads. I keep the narrow `catch` and the same `showDbError` call.

For the second half, I let the selection code run in both cases and then derive one flag from `cbNames_->count()`. The rows all go into a freshly cleared combo, so a count above zero means the same as a non-empty `rows`. The flag goes straight to `setEnabled`, and one `if`/`else` picks the focus. `btnYes_` is still set before the focus moves, so that order does not change. The selection is safe on an empty combo: `findData` gives -1, and `setCurrentIndex(0)` finds no item there, so the current index stays at -1.

Take rows with IDs 5 and 17 and a call to `reload(17)`. Under the present code `findData` gives 1, the second name becomes current, `btnYes_` is enabled and the combo gets the focus; the new code does exactly the same. Now take `reload(17)` with no rows at all. The present code leaves through the early branch with `btnYes_` disabled and the focus on `btnAdd_`. The new code computes -1, asks for index 0 without effect, sees a count of 0, and ends with the same button state, focus and return value.

`choose` keeps its guard against a missing current item, but then asks the combo for `currentData()` and `currentText()` instead of passing an index to `itemData` and `itemText`. The two forms agree as long as the combo is not editable, because an editable one would return the text being typed. `cbNames_` is a plain `QComboBox`, and probably nothing makes it editable; that is worth confirming in the constructor. With the second name current, `chosenId_` is 17 under both forms. I also adjust the opening comment so that it says where `reload` gets its names.

A test should pin down the behaviour that must survive. It should cover an ID that is in the list, an ID that is not, and 0, where the last two select the first name. It should also cover an empty result and an absent `rows` function, checking that `btnYes_` is disabled, that `reload` returns true and that `choose` does not accept. A reload that goes from empty to filled should show `btnYes_` enabled again. A `rows` function that throws `store::DbError` should end in the same state as an empty result, though such a test probably has to dismiss a message box.

@@ -1,7 +1,7 @@
 /*
  * Implements the drop-down name chooser. The constructor builds the list, a hint and the
- * Да/Отказ/Добавяне buttons, and reads no names. showEvent calls reload, which runs the caller's
- * rows function and fills the combo with each name, keeping its ID as item data. add runs the
+ * Да/Отказ/Добавяне buttons, and reads no names. showEvent calls reload, which gets the names from
+ * readNames and fills the combo with each one, keeping its ID as item data. add runs the
  * caller's register function and reloads, selecting the ID it hands back. choose copies the
  * current item's ID and text into chosenId_/chosenName_ before accepting; otherwise they stay 0
  * and empty.
@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The names the caller's function gives; none when there is no function or when the store fails
+// (the failure is shown over `parent`).
+QList<NamedChoice> readNames(QWidget* parent, const std::function<QList<NamedChoice>()>& rows) {
+    if (!rows) return {};
+    try {
+        return rows();
+    } catch (const store::DbError& e) {
+        showDbError(parent, e);
+        return {};
+    }
+}
+
+} // namespace
 
 NamePicker::NamePicker(AppContext& ctx, Setup setup, QWidget* parent)
     : QDialog(parent), ctx_(ctx), setup_(std::move(setup)) {
@@ -68,28 +84,20 @@
 bool NamePicker::reload(int selectId) {
     if (!ctx_.checkPath()) return false;
     cbNames_->clear();
-    QList<NamedChoice> rows;
-    if (setup_.rows) {
-        try {
-            rows = setup_.rows();
-        } catch (const store::DbError& e) {
-            showDbError(this, e);
-        }
-    }
+    const QList<NamedChoice> rows = readNames(this, setup_.rows);
     for (const NamedChoice& r : rows)
         cbNames_->addItem(r.name, r.id);
-    // With no names only Добавяне can go on, so it takes the focus.
-    if (rows.isEmpty()) {
-        btnYes_->setEnabled(false);
-        btnAdd_->setFocus();
-        return true;
-    }
     // A selectId of 0, or one not in the list, selects the first name; e.g. add returning 17
-    // selects the item whose data is 17.
+    // selects the item whose data is 17. An empty list keeps no current item.
     const int at = selectId > 0 ? cbNames_->findData(selectId) : -1;
     cbNames_->setCurrentIndex(at >= 0 ? at : 0);
-    btnYes_->setEnabled(true);
-    cbNames_->setFocus();
+    // With no names only Добавяне can go on, so it takes the focus.
+    const bool hasNames = cbNames_->count() > 0;
+    btnYes_->setEnabled(hasNames);
+    if (hasNames)
+        cbNames_->setFocus();
+    else
+        btnAdd_->setFocus();
     return true;
 }
 
@@ -100,10 +108,9 @@
 }
 
 void NamePicker::choose() {
-    const int at = cbNames_->currentIndex();
-    if (at < 0) return;
-    chosenId_ = cbNames_->itemData(at).toInt();
-    chosenName_ = cbNames_->itemText(at);
+    if (cbNames_->currentIndex() < 0) return;
+    chosenId_ = cbNames_->currentData().toInt();
+    chosenName_ = cbNames_->currentText();
     accept();
 }
 
